When the recognizer reports a valid A/B layout but the strike waypoint for it is unusable, the log says the layout result is "invalid or incomplete". That blames the recognizer for a mistake in the configuration. A waypoint that exists with the wrong task is also reported as not found. The log should name the actual cause in these cases, while recognition still retries as it does today.

When no strike waypoint comes out of a result, targetResultCallback arms the retry and logs one fixed warning: the layout result "is invalid or incomplete". That is right for a result such as "UNKNOWN". It is wrong for "A_LEFT" or "A_RIGHT", because then the recognizer has done its job and the fault lies in the waypoint name or the waypoint list. findWaypointByName has a similar flaw. It tests name and task in a single condition, so an entry with the right name and another task ends in the same "was not found" error as a missing entry. It also returns -1 without any log line for an empty name, so in that case the misleading warning is all the user gets.

I split the causes where each one is known. The callback has both result and name at hand, so it can tell an unknown result, a known result with an empty name, and a known result whose waypoint cannot be used. The lookup knows what the list holds, so it reports a task mismatch itself, with the index, the task found and the task required. Logging an error for the empty name inside findWaypointByName would be the wrong place, because an unknown result probably reaches it with an empty name too, and that is no configuration fault.

Take the result "A_LEFT" with the name "Target_Left", where the list has that name at index 4 with task 3. Today the log says that laser strike waypoint 'Target_Left' was not found, and then that result 'A_LEFT' is invalid or incomplete. With the change, the error says that waypoint 'Target_Left' at index 4 has task 3 but a laser strike needs task 4, and the warning says that the result is valid but the waypoint cannot be used. For "UNKNOWN" the warning keeps its present wording.

Duplicate names need care. An entry with the wrong task must not end the search, since a later entry of the same name may have TASK_LASER_STRIKE, and today that later entry is returned. So I only remember the first mismatch and report it once the loop has finished without a match. The first entry where both name and task match still wins, and a name that is absent from the list still gives the existing error.

I leave the retry alone. Repeating recognition probably does not cure a bad list, but a later answer may name the other layout, whose waypoint may be fine, so giving up would change how the mission behaves. A test should pin down that a known result with a wrong-task waypoint still leaves recognition_retry_pending_ set, and that a wrong-task entry ahead of a correct one of the same name still yields the index of the correct one. The wording of the messages matters less to a test than those two outcomes.

@@ -82,18 +82,46 @@
   recognition_retry_pending_ = true;
   if (state_ == HOLD_FOR_LAYOUT || state_ == HOLD_AT_RECOGNITION_POINT)
     state_ = LAYOUT_RETRY_WAIT;
-  ROS_WARN("[FSM] A/B layout result '%s' is invalid or incomplete. Recognition will retry.", result.c_str());
+  // A known layout that ends here points to the configuration, not to the recognizer.
+  const bool known_layout = result == "A_LEFT" || result == "A_RIGHT";
+  if (known_layout && name.empty())
+  {
+    ROS_WARN("[FSM] A/B layout result '%s' is valid, but the strike waypoint name set for it is empty. "
+             "Recognition will retry.",
+             result.c_str());
+  }
+  else if (known_layout)
+  {
+    ROS_WARN("[FSM] A/B layout result '%s' is valid, but waypoint '%s' cannot be used for the strike. "
+             "Recognition will retry.",
+             result.c_str(), name.c_str());
+  }
+  else
+  {
+    ROS_WARN("[FSM] A/B layout result '%s' is invalid or incomplete. Recognition will retry.", result.c_str());
+  }
 }
 
 int MasterFSM::findWaypointByName(const std::string& name) const
 {
   if (name.empty())
     return -1;
+  int other_task_index = -1;  // first entry with this name but another task
   for (size_t i = 0; i < waypoints_.size(); ++i)
   {
+    if (waypoints_[i].name != name)
+      continue;
     // Name and task both have to match; with duplicates the first wins.
-    if (waypoints_[i].name == name && waypoints_[i].task == TASK_LASER_STRIKE)
+    if (waypoints_[i].task == TASK_LASER_STRIKE)
       return static_cast<int>(i);
+    if (other_task_index < 0)
+      other_task_index = static_cast<int>(i);
+  }
+  if (other_task_index >= 0)
+  {
+    ROS_ERROR("[FSM] Waypoint '%s' (index %d) has task %d, but a laser strike needs task %d.", name.c_str(),
+              other_task_index, waypoints_[other_task_index].task, static_cast<int>(TASK_LASER_STRIKE));
+    return -1;
   }
   ROS_ERROR("[FSM] Laser strike waypoint '%s' was not found.", name.c_str());
   return -1;
